A fully qualified host name of exactly 253 characters is refused as soon as it is written with its final dot, although the same name without the dot is accepted. The final dot should not count towards the length limit, so both spellings of a valid name pass.

isHostName compares text.size() with 253 before it looks at any label, so the size still includes a final dot. Further down, the function deliberately accepts that dot: once the last real label is consumed, an empty rest with no dot left returns true. The two rules disagree at the limit. The 253 characters are the limit for the written name without the root dot, so a name at that limit loses its fully qualified spelling.

Take three labels of 63 letters and one of 61, joined by three dots, which makes 253 characters. Today that text passes, but with a final dot its size is 254 and the first check returns false. If the dot is taken off first, the size is 253 again and the labels are checked as usual, so the result is true. A short name such as "a.b." is accepted both before and after.

Raising the limit to 254 would be smaller, but it would also let through a 254-character name that has no final dot. Making the limit depend on the last character would work, yet the final dot would then be handled in two places. Removing one dot at the start settles it once, and the loop no longer needs its special case: any empty label is simply an error. The string_view is passed by value, so shortening it does not affect the caller. The comment about "a.b." describes the old special case, so it has to change too.

Only one dot may be removed. "a.." becomes "a.", whose second label is empty, so it stays refused, and "." becomes empty and fails the first check. Tests should pin down both of these, "a..b", and the lengths 253 and 254 with and without a final dot. The machine and database handlers pass their address fields through RequireHostAddress, so they probably gain this one extra accepted length; whether their storage has room for 254 characters still has to be checked.

@@ -22,6 +22,11 @@
 bool isLabelChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
 
 bool isHostName(std::string_view text) {
+    // One final dot (a fully qualified name) is allowed. It goes before the length is checked,
+    // because the limit of 253 characters holds for the name without it.
+    if (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
     if (text.empty() || text.size() > 253) {
         return false;
     }
@@ -29,12 +34,11 @@
     while (true) {
         auto dot = rest.find('.');
         std::string_view label = rest.substr(0, dot);
-        // For "a.b." the labels are "a", "b" and then an empty rest with no dot left, which is
-        // accepted. "a..b" meets an empty label that still has a dot after it and is refused.
+        // An empty label is always an error here: "a..b" has one in the middle, and "a.." still
+        // has one at the end after its final dot is gone.
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
             !std::all_of(label.begin(), label.end(), isLabelChar)) {
-            // One final dot (a fully qualified name) is allowed.
-            return label.empty() && dot == std::string_view::npos && rest.size() != text.size();
+            return false;
         }
         if (dot == std::string_view::npos) {
             return true;
